Setting a property by its dotted path, and asking for the kind of the property at a path, both go through the object's whole tree of writable properties and compare every path with the wanted one. OPC items set a property this way for incoming data, so one value costs a full traversal and reads held objects that have nothing to do with it. Both operations should touch just the objects their path runs through, and setting should stop at its property. Which paths match, how values convert and which errors conversion raises should stay as they are.

SetPropertyValue and FindPropertyKind both answer a question about one path, yet both ask it through WalkWritableProperties. Each passes a visitor that compares the path of every visited property with Name, using SameText, and ignores the rest. The work therefore grows with the size of the object tree and not with the length of the path.

The cost is more than string comparisons. For each writable property, Walk builds the full path with JoinPropertyPath, and for each writable class property it calls GetObjectProp to see what the property holds. That runs the getter of every held object in the tree, including objects the wanted path never mentions. If such a getter creates its object on demand or raises, setting an unrelated property triggers that too.

SetPropertyValue also has no early exit. Its visitor returns true after the value is set, so the traversal carries on through everything that is left. FindPropertyKind returns false on a match and stops there, but it still visits everything that comes before the match, and the whole tree when nothing matches.

This matters because of who calls these functions. The OPC side of the components calls SetPropertyValue with the item's PropertyName for incoming data, and themes call it once per named value. The first of these probably runs continuously while a chart is live, so it should not depend on how many properties the component publishes.

The path already says where to go, so I follow it name by name. FindTarget starts at the root, looks up the next name with GetPropInfo, and enters the held object if more names follow. It returns the object that directly holds the property together with the property itself, which is what the visitors receive today. SetPropertyValue then converts and stores, and FindPropertyKind returns the kind or tkUnknown.

A smaller change would be to keep Walk and pass a skip function that rejects any path not leading towards Name. That would avoid entering unrelated objects, but each level would still join a path and call the function for each writable property, and SetPropertyValue would still need to stop after its match. GetPropInfo expresses a lookup by name directly, so I prefer it.

Another candidate is SetPropertyFromText, which also takes a dotted path. Its contract is different, though: a path through a property that holds no object raises there, whereas SetPropertyValue does nothing when a name matches nothing. Routing themes and OPC items through it would turn names that are silently ignored today into exceptions, so I leave that function alone.

The delicate part is accepting exactly the paths Walk would visit. Walk passes over a property without a setter together with everything below it, so FindTarget gives up at any name on the way whose property has no setter. Walk enters a TPersistent and does not visit the property that holds it, so a path ending at such a property still finds nothing. A class property that is empty, or that holds something other than a TPersistent, is visited, so FindTarget returns it and the kind is still tkClass.

To keep the two from drifting apart, the decision whether a property leads further moves into ObjectToEnter, which both Walk and FindTarget call. It returns the held TPersistent, or nullptr for any other kind and for a class property that is empty or holds another sort of object. Walk keeps its order, its cycle check and its handling of a visitor that returns false, so writing lines behaves as before.

Cycles need the same care. Following a finite path always ends, so no loop can occur, but Walk refuses to enter an object that is already on the current chain. Without the same refusal, a path such as "Owner.Owner.Caption" through two objects that hold each other would start to match. FindTarget therefore keeps its own descent vector, beginning with the root, and returns no property when the next object is already in it.

The prefix is the other detail. JoinPropertyPath puts Prefix and a dot before the name unless the trimmed Prefix is empty. Calling it with an empty name yields exactly the text a full path must start with, which is nothing at all for a blank Prefix. A Name shorter than that text fails the SameText comparison, so the later position is always within the string.

Take an object with Caption and a Font that holds Color and Size, the Prefix "Axis" and the Name "axis.font.size". Today the traversal builds "Axis.Caption", "Axis.Font", "Axis.Font.Color" and "Axis.Font.Size", enters Font, and matches the last one because case is ignored. With FindTarget, the first five characters "axis." match "Axis.", then "font" is looked up on the root and "size" on the Font object. Both ways store the value in the same Size property, but Caption and Color are no longer considered.

For the Name "Axis.Font" on the same object, both ways find nothing, because Font is an object that gets entered, and FindPropertyKind gives tkUnknown. "Axis.Font." ends in a dot, so the last lookup is for an empty name; GetPropInfo presumably returns nullptr for that, which is worth confirming. The approach also assumes that a class's table has one property per name, ignoring case. Since FindProperty looks tables up that way, I take that as given.

In SetPropertyValue, VarToStr stays ahead of the lookup, so a value that has no text still fails even when Name matches nothing. The conversion branches keep their order and their calls. Tests should pin down a nested path with different case, a prefix, a read-only property on the way, a path ending at an entered object, an empty class property and two objects that hold each other. One more test should count the calls to the getter of an unrelated held object while another property is set, and expect zero.

@@ -1,8 +1,9 @@
 /*
  * Carries the writable properties of an object, and of the objects it holds, to and from text
  * lines of the form "path = value", and writes and reads persistent objects in component streams.
- * Walk is the shared traversal: writing lines, setting a value by path and looking up a kind each
- * pass it a visitor. Reading lines goes the other way: each line is split, its dotted path is
+ * Walk is the traversal behind writing lines: it takes a visitor to every writable property.
+ * Setting a value by path and looking up a kind go straight to the one property that Walk would
+ * visit under that path (FindTarget). Reading lines works from text: each line is split, its dotted path is
  * followed object by object, and the text is converted according to the kind of the final
  * property.
  */
@@ -18,6 +19,13 @@
 #include "platform/system/StringUtils.h"
 
 namespace {
+
+// The object a path goes on into below prop. A class property that is empty or holds something
+// other than a TPersistent gives nullptr, as every other kind does: the path ends there.
+TPersistent* ObjectToEnter(TObject* instance, const TPropInfo* prop) {
+  if (prop->Kind() != tkClass) return nullptr;
+  return dynamic_cast<TPersistent*>(GetObjectProp(instance, prop));
+}
 
 // Depth-first walk in the order GetPropList gives. The visitor gets the object that directly holds
 // the property, not the root; False from it ends the whole walk, passed up through each level.
@@ -28,24 +36,54 @@
     if (!prop->HasSetter) continue;
     const String path = JoinPropertyPath(prefix, prop->Name);
     if (skip && skip(instance, prop, path)) continue;
-    if (prop->Kind() == tkClass) {
-      // An object that is entered is not itself visited; a class property that is empty or holds
-      // something other than a TPersistent drops through to visit.
-      if (auto* held = dynamic_cast<TPersistent*>(GetObjectProp(instance, prop))) {
-        // An object that holds one of the objects above it would lead the walk round in circles.
-        if (std::find(descent.begin(), descent.end(), held) != descent.end()) continue;
-        // Only the current chain is kept, so an object held by two siblings is walked under both
-        // paths.
-        descent.push_back(held);
-        const bool goOn = Walk(held, path, skip, visit, descent);
-        descent.pop_back();
-        if (!goOn) return false;
-        continue;
-      }
+    // An object that is entered is not itself visited.
+    if (TPersistent* held = ObjectToEnter(instance, prop)) {
+      // An object that holds one of the objects above it would lead the walk round in circles.
+      if (std::find(descent.begin(), descent.end(), held) != descent.end()) continue;
+      // Only the current chain is kept, so an object held by two siblings is walked under both
+      // paths.
+      descent.push_back(held);
+      const bool goOn = Walk(held, path, skip, visit, descent);
+      descent.pop_back();
+      if (!goOn) return false;
+      continue;
     }
     if (!visit(instance, prop, path)) return false;
   }
   return true;
+}
+
+// Where a full path ends: the property and the object that directly holds it, not the root.
+struct TPropertyTarget {
+  TObject* Instance = nullptr;
+  const TPropInfo* Prop = nullptr;
+};
+
+// Goes straight to the property that Walk, started at root with prefix, would visit under the path
+// name. Only the objects on that path are read. Prop is nullptr when Walk would visit no such path.
+TPropertyTarget FindTarget(TObject* root, const String& prefix, const String& name) {
+  // What every full path starts with: the prefix and its dot, or nothing for a blank prefix.
+  const String start = JoinPropertyPath(prefix, String());
+  if (!SameText(name.substr(0, start.size()), start)) return {};
+  std::vector<TObject*> descent{root};
+  std::size_t from = start.size();
+  for (;;) {
+    TObject* instance = descent.back();
+    const std::size_t dot = name.find(u'.', from);
+    const bool last = dot == String::npos;
+    const TPropInfo* prop = GetPropInfo(instance, name.substr(from, last ? String::npos : dot - from));
+    // As in Walk, a property without a setter hides everything below it.
+    if (prop == nullptr || !prop->HasSetter) return {};
+    TPersistent* held = ObjectToEnter(instance, prop);
+    if (held == nullptr) {
+      if (!last) return {};
+      return {instance, prop};
+    }
+    // Walk enters this object instead of visiting it, and never enters one it is already inside.
+    if (last || std::find(descent.begin(), descent.end(), held) != descent.end()) return {};
+    descent.push_back(held);
+    from = dot + 1;
+  }
 }
 
 bool IsOrdinalKind(TTypeKind kind) {
@@ -316,34 +354,27 @@
 
 void SetPropertyValue(TObject* Instance, const String& Prefix, const Variant& Value, const String& Name) {
   const String text = VarToStr(Value);
-  // Name is matched against the full path, Prefix included, and the walk goes on after a match.
-  WalkWritableProperties(Instance, Prefix, nullptr, [&](TObject* instance, const TPropInfo* prop, const String& path) {
-    if (!SameText(path, Name)) return true;
-    const TTypeKind kind = prop->Kind();
-    if (kind == tkEnumeration) {
-      String ordinal = SameText(text, u"True") ? String(u"1") : SameText(text, u"False") ? String(u"0") : text;
-      // A Boolean-like type takes any text but "0" as 1, so "-1" from a variant is stored as 1.
-      if (IsBooleanLike(prop->PropType) && ordinal != u"0") ordinal = u"1";
-      SetOrdinalFromText(instance, prop, ordinal);
-    } else if (IsOrdinalKind(kind)) {
-      SetOrdinalFromText(instance, prop, text);
-    } else if (kind == tkFloat) {
-      SetFloatProp(instance, prop, StrToFloat(text));
-    } else if (IsStringKind(kind)) {
-      SetStrProp(instance, prop, text);
-    }
-    return true;
-  });
-}
-
-// Gives tkUnknown when no visited path matches, which includes the path of a property whose held
-// object was entered rather than visited.
+  // Name is the full path, Prefix included.
+  const TPropertyTarget target = FindTarget(Instance, Prefix, Name);
+  if (target.Prop == nullptr) return;
+  const TTypeKind kind = target.Prop->Kind();
+  if (kind == tkEnumeration) {
+    String ordinal = SameText(text, u"True") ? String(u"1") : SameText(text, u"False") ? String(u"0") : text;
+    // A Boolean-like type takes any text but "0" as 1, so "-1" from a variant is stored as 1.
+    if (IsBooleanLike(target.Prop->PropType) && ordinal != u"0") ordinal = u"1";
+    SetOrdinalFromText(target.Instance, target.Prop, ordinal);
+  } else if (IsOrdinalKind(kind)) {
+    SetOrdinalFromText(target.Instance, target.Prop, text);
+  } else if (kind == tkFloat) {
+    SetFloatProp(target.Instance, target.Prop, StrToFloat(text));
+  } else if (IsStringKind(kind)) {
+    SetStrProp(target.Instance, target.Prop, text);
+  }
+}
+
+// Gives tkUnknown when the path leads to no property, and also when it ends at a property whose
+// held object a walk enters rather than visits.
 TTypeKind FindPropertyKind(TObject* Instance, const String& Prefix, const String& Name) {
-  TTypeKind found = tkUnknown;
-  WalkWritableProperties(Instance, Prefix, nullptr, [&](TObject*, const TPropInfo* prop, const String& path) {
-    if (!SameText(path, Name)) return true;
-    found = prop->Kind();
-    return false;
-  });
-  return found;
-}
+  const TPropertyTarget target = FindTarget(Instance, Prefix, Name);
+  return target.Prop != nullptr ? target.Prop->Kind() : tkUnknown;
+}
